The external link test is named as if static links hide under any view, but the only thing it ever puts over the banner is another external link. Nothing there covers a static link with an ordinary ordered view, such as a popup, on top, nor two views stacked above it. Please cover that situation: the banner hides when the popup opens, stays hidden when a store link opened over the popup closes again, and returns once the popup closes too. A banner that reappears too early would show through an open popup. The existing checks must stay.

The present test creates a static "banner" and an ordinary "store" link, and it reads the order of their reports from `seen`. Its name ends in `StaticOnesHideUnderAnyView`, yet the only view that ever covers the banner is the store, which is an `ExternalLinkComponent` too. If the rule held between links but broke for other ordered views, this test would still pass.

The stack is also never deeper than two. The banner goes away when the store opens and returns when the store closes, so "the store closed" and "no view is left" are the same moment here. An implementation that showed static links again whenever an ordinary link went away would satisfy each present check. The case that tells the two apart needs a second view between the banner and the store.

`OrderedGameObject` is the natural second view. Its header says that it shows and hides its whole game object, that order 0 places it above everything on the stack when it registers, and that being hidden by the manager does not unregister it. So a popup covered by the store should become inactive and still keep its place, which is what makes the three-view case worth checking.

The new scenario needs the same recording links, and the helper that builds them is a lambda local to the existing test. Copying it would leave two versions of a setup whose order matters, because activation already shows the link and the handlers must be attached before that. Adding the popup steps to the end of the existing test is possible, but then a failure would not tell which rule broke, and the final `banner->Show(false)` would leave the banner's last report out of step with the stack. I therefore turn the lambda into a `Link` method on a fixture called `ExternalLinkTest`, so the suite and the existing test keep their names. The steps and expectations of that test stay the same, apart from calling `Link`.

Moving to a fixture raises a question of lifetime. The handlers write into `seen`, and destroying the world may disable links that are still active, which could make them report once more. Members are destroyed in reverse order of declaration, so I declare `seen` before `world`; the world then goes first while the vector still exists. In the local version the vector comes after the world and is destroyed before it. The handlers now capture `this` instead of a reference to a local variable.

With the present steps, opening the store over the banner gives `seen` the values "store shown" and "banner hidden", and closing the store makes "banner shown" the last entry. In the new scenario, `seen` is cleared after the banner appears, and adding the popup should leave exactly one entry, "banner hidden". Opening the store then makes "store shown" the last entry, and `ActiveSelf()` on the popup becomes false. After another clear, closing the store should make the popup active again and produce zero "banner shown" entries. Deactivating the popup should raise that count to one.

I count the "banner shown" entries rather than compare the whole list after the store closes. Whether a link that is being disabled also reports itself hidden is something the present test leaves open, since it reads only `seen.back()` at that point, and I do not want to pin it down by accident. Counting is also safe when `seen` is empty, which may well be its state after the clear, whereas `seen.back()` on an empty vector is undefined behaviour. `std::count` needs the `<algorithm>` header.

The new test should pin down the final return of the banner as well as its absence before that. Without the last check, a banner that never came back would pass. Without the check for zero, a banner that came back under the popup would pass. The popup's own state matters too: if it were dropped from the stack while covered, it would stay inactive after the store closed, and the `ActiveSelf()` check would catch that separately from the banner's reports.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -218,28 +219,35 @@
   }
 }
 
-// A static link is visible only while no ordinary one is: opening the store hides the banner, and
-// closing the store brings it back.
-TEST(ExternalLinkTest, OrdinaryLinksGoOnTopAndStaticOnesHideUnderAnyView) {
+// The fixture records what its links report. `seen` is declared before the world so that it
+// outlives it: links may still report while the world is torn down.
+class ExternalLinkTest : public ::testing::Test {
+ protected:
+  std::vector<std::string> seen;
   Engine::Testing::TestWorld world;
-  std::vector<std::string> seen;
+
   // Activation already shows the link, so is_static and both handlers must be set first or the
   // first "shown" would be missed.
-  auto link = [&](const char* name, bool isStatic) {
+  ORBEX::ExternalLinkComponent* Link(const char* name, bool isStatic) {
     auto* go = Engine::GameObject::Create(name);
     go->SetActive(false);
     auto* c = go->AddComponent<ORBEX::ExternalLinkComponent>();
     c->is_static = isStatic;
-    c->OnExternalLinkShow().Add([&seen, name] { seen.push_back(std::string(name) + " shown"); });
-    c->OnExternalLinkHide().Add([&seen, name] { seen.push_back(std::string(name) + " hidden"); });
+    c->OnExternalLinkShow().Add([this, name] { seen.push_back(std::string(name) + " shown"); });
+    c->OnExternalLinkHide().Add([this, name] { seen.push_back(std::string(name) + " hidden"); });
     go->SetActive(true);
     return c;
-  };
-  ORBEX::ExternalLinkComponent* banner = link("banner", true);
+  }
+};
+
+// A static link is visible only while no ordinary one is: opening the store hides the banner, and
+// closing the store brings it back.
+TEST_F(ExternalLinkTest, OrdinaryLinksGoOnTopAndStaticOnesHideUnderAnyView) {
+  ORBEX::ExternalLinkComponent* banner = Link("banner", true);
   EXPECT_TRUE(banner->IsStatic());
   EXPECT_EQ(seen.back(), "banner shown");
   seen.clear();
-  ORBEX::ExternalLinkComponent* store = link("store", false);
+  ORBEX::ExternalLinkComponent* store = Link("store", false);
   // The order matters too: the new link reports itself shown before the static one reports itself
   // hidden.
   EXPECT_EQ(seen, (std::vector<std::string>{"store shown", "banner hidden"}));
@@ -249,4 +257,25 @@
   EXPECT_EQ(seen.back(), "banner hidden");
 }
 
+// A view that is no link covers a static link too, and the banner waits for the last view to
+// close: closing the store uncovers the popup, not the banner.
+TEST_F(ExternalLinkTest, AStaticLinkStaysHiddenUntilTheLastViewCloses) {
+  auto bannerShown = [this] { return std::count(seen.begin(), seen.end(), "banner shown"); };
+  Link("banner", true);
+  seen.clear();
+  // The default order of 0 puts the popup above everything on the stack.
+  auto* popup = Engine::GameObject::Create("popup");
+  popup->AddComponent<ORBEX::OrderedGameObject>();
+  EXPECT_EQ(seen, std::vector<std::string>{"banner hidden"});
+  ORBEX::ExternalLinkComponent* store = Link("store", false);
+  EXPECT_EQ(seen.back(), "store shown");
+  EXPECT_FALSE(popup->ActiveSelf()) << "hidden under the store, but still on the stack";
+  seen.clear();
+  store->GetGameObject()->SetActive(false);
+  EXPECT_TRUE(popup->ActiveSelf());
+  EXPECT_EQ(bannerShown(), 0) << "the popup is still open";
+  popup->SetActive(false);
+  EXPECT_EQ(bannerShown(), 1);
+}
+
 }  // namespace
